The refusal test for control characters claims more than it checks. Its opening comment says an escape code, a bell and a NUL are refused in every free text, yet only the open point description is sent a NUL, and several texts see the escape and the bell only together in one string. A command that stopped refusing one of the three could go unnoticed. Please have each of the nine texts in the table refuse each character by itself with its exact message, and confirm that refused punch list items are not stored. Keep the present cases.

The opening comment promises that a control character, whether an escape code, a bell or a NUL, is refused in every free text. The table in CaratteriDiControlloRifiutati has nine rows, one per text, and each row sends a single string. That gives one sample per text, chosen differently from row to row, so the promise is checked for some pairs of text and character and not for the others.

The gaps can be read from the row values. The revision is sent "B\x1b", so it meets only the escape code. The custom field name is sent "Meteo\x07", so it meets only the bell. The open point description is the only text that gets a NUL, and the category is sent only a line feed. The remaining rows use escape, which is "\x1b[2J\x07": it holds two control characters at once, so a refusal does not tell which of them caused it.

Take the daily report note as an example. Today it receives "ok" followed by escape. If that command let the bell through but still refused the escape code, errore would return the same message and the row would pass. With each character sent alone, the note also receives an "a", the bell and a "b", where the bell is the only thing to refuse, so the same fault would make the check fail. A NUL in the middle of the document title is a similar case, because today that title is never sent a NUL.

I want every row to serve all three characters without writing the arguments again. Adding 27 more rows would repeat each message three times and bury the table. Instead, each row gains a JSON pointer to the text it is about, such as "/descrizione" or "/dati/title", and a fixture helper, ogni_carattere, replaces that value in the row's own arguments. The pointer suits this table because the document texts sit one level down, inside "dati", where a plain key would not reach them. The ids and the other arguments stay exactly as the row gives them.

The strings already in the rows have to stay. They cover things the new loop does not: a line feed in the category, a control character at the very end of a text, and two control characters in one string. So the loop over casi first sends the row's own arguments, as it does now, and then calls the helper. That makes four refusals per row and 36 in all, each compared with the full message of its row.

Building the strings needs some care in C++. A literal such as "a\x07b" would go wrong, because b is a hex digit and the escape would swallow it. A NUL inside a literal would end the string early when it is converted without a length. Appending a char to a std::string avoids both problems, and NUL becomes an ordinary third value in the list. I put the character between two letters so that any trimming at the ends of a text, if a command does that, has no bearing on the result. Since the test now builds strings this way, it should include the string header itself.

When one of these checks fails, the command name alone is not enough. punch_list_crea and documento_crea each appear in two rows, and each row now sends three generated texts. The failure message should therefore give the command, the pointer and the numeric code of the character. Printing the number matters, because writing a raw escape code or bell to the terminal would be unreadable at best.

The other weakness is in the last check. It reads entry 0 of punch_list_elenco and expects the accepted description, but it says nothing about further entries. If a refused item were stored and listed after the accepted one, the check would still pass. I read the list once after the refusals and expect it to be empty, and again after the accepted texts and expect exactly one item before comparing its description. The size check should be an ASSERT, so that entry 0 is read only when it exists.

I limit the storage check to the punch list because its reading command is already used here and its answer is already indexed as a list. The other commands probably have reading commands of their own, but their names and the shape of their answers would have to be checked first. The three accepted multi-line texts are still sent unchanged, so the test continues to pin down that line breaks and a tab are allowed where a text has lines. The comments at the top and on the fixture should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The free texts and names the page sends, through the real commands: a
 // control character (an escape code, a bell, a NUL) is refused in every one,
 // with the message names carry; line breaks stay allowed where a text has
-// lines.
+// lines. Each of the three is also sent alone to every text in the table, and
+// no refused punch list item is stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/supporto/kanban_prova.hpp"
 
@@ -15,7 +18,8 @@
 // kanban note commands and compares each refusal with its exact message. The fixture prepares one
 // task assigned to a board, and its helpers create a daily report and a custom field on request,
 // so commands that need an id get a real one. Multi-line texts then go to three of the same
-// commands, and one is read back.
+// commands, and one is read back. The punch list is read twice: empty after the refusals, with
+// the accepted item alone at the end.
 class TestiLiberi : public KanbanProva, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,16 @@
     int64_t campo() const {
         return ok("daily_report_crea_campo", {{"nome", "Meteo"}, {"tipo", "text"}})["id"].get<int64_t>();
     }
+    // Puts an escape code, a bell and a NUL, one at a time and between two letters, in the text
+    // that puntatore names inside argomenti, and expects the same refusal for each.
+    void ogni_carattere(const std::string& comando, Json argomenti, const char* puntatore,
+                        const char* messaggio) const {
+        for (const char carattere : {'\x1b', '\x07', '\0'}) {
+            argomenti[Json::json_pointer(puntatore)] = std::string("a") + carattere + "b";
+            EXPECT_EQ(errore(comando, argomenti), messaggio)
+                << comando << " " << puntatore << ", carattere " << static_cast<int>(carattere);
+        }
+    }
 };
 
 TEST_F(TestiLiberi, CaratteriDiControlloRifiutati) {
@@ -40,38 +54,48 @@
     const std::string escape = "\x1b[2J\x07";
     // The length 3 given for "a\0b" keeps the NUL and the b; from the bare literal the string
     // would end after the a. The category row shows that a line feed is refused too where a text
-    // has one line.
+    // has one line. puntatore is the JSON pointer, inside argomenti, to the text the row is about.
     const struct {
         const char* comando;
+        const char* puntatore;
         Json argomenti;
         const char* messaggio;
     } casi[] = {
-        {"punch_list_crea", {{"descrizione", escape}, {"gravita", "major"}},
+        {"punch_list_crea", "/descrizione", {{"descrizione", escape}, {"gravita", "major"}},
          "la descrizione non può contenere caratteri di controllo"},
-        {"punch_list_crea", {{"descrizione", "Recinzione"}, {"gravita", "major"}, {"categoria", "civ\nile"}},
+        {"punch_list_crea", "/categoria",
+         {{"descrizione", "Recinzione"}, {"gravita", "major"}, {"categoria", "civ\nile"}},
          "la categoria non può contenere caratteri di controllo"},
-        {"open_point_crea", {{"descrizione", std::string("a\0b", 3)}, {"priorita", "high"}},
+        {"open_point_crea", "/descrizione", {{"descrizione", std::string("a\0b", 3)}, {"priorita", "high"}},
          "la descrizione non può contenere caratteri di controllo"},
-        {"documento_crea", {{"dati", {{"title", escape}}}}, "il titolo non può contenere caratteri di controllo"},
-        {"documento_crea", {{"dati", {{"title", "Verbale"}, {"revision", "B\x1b"}}}},
+        {"documento_crea", "/dati/title", {{"dati", {{"title", escape}}}},
+         "il titolo non può contenere caratteri di controllo"},
+        {"documento_crea", "/dati/revision", {{"dati", {{"title", "Verbale"}, {"revision", "B\x1b"}}}},
          "la revisione non può contenere caratteri di controllo"},
-        {"daily_report_crea_campo", {{"nome", "Meteo\x07"}, {"tipo", "text"}},
+        {"daily_report_crea_campo", "/nome", {{"nome", "Meteo\x07"}, {"tipo", "text"}},
          "il nome del campo non può contenere caratteri di controllo"},
-        {"daily_report_modifica_nota", {{"id", g}, {"nota", "ok" + escape}},
+        {"daily_report_modifica_nota", "/nota", {{"id", g}, {"nota", "ok" + escape}},
          "la nota non può contenere caratteri di controllo"},
-        {"daily_report_imposta_valore_campo", {{"giornoId", g}, {"campoId", c}, {"valore", escape}},
+        {"daily_report_imposta_valore_campo", "/valore", {{"giornoId", g}, {"campoId", c}, {"valore", escape}},
          "il valore del campo non può contenere caratteri di controllo"},
-        {"kanban_crea_nota_sottotask", {{"subtaskId", s}, {"contenuto", escape}},
+        {"kanban_crea_nota_sottotask", "/contenuto", {{"subtaskId", s}, {"contenuto", escape}},
          "il testo della nota non può contenere caratteri di controllo"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(errore(caso.comando, caso.argomenti), caso.messaggio) << caso.comando;
+    for (const auto& caso : casi) {
+        EXPECT_EQ(errore(caso.comando, caso.argomenti), caso.messaggio) << caso.comando;
+        ogni_carattere(caso.comando, caso.argomenti, caso.puntatore, caso.messaggio);
+    }
+    // No refused item was stored.
+    EXPECT_TRUE(ok("punch_list_elenco").empty());
 
     // Texts with lines keep them.
     ok("punch_list_crea", {{"descrizione", "Recinzione\n\tlato nord"}, {"gravita", "major"}});
     ok("daily_report_modifica_nota", {{"id", g}, {"nota", "pioggia\r\nvento"}});
     ok("kanban_crea_nota_sottotask", {{"subtaskId", s}, {"contenuto", "riga uno\nriga due"}});
-    // Entry 0 must be the accepted one, with its tab and line break unchanged.
-    EXPECT_EQ(ok("punch_list_elenco")[0]["description"], "Recinzione\n\tlato nord");
+    // The accepted item is the whole list, with its tab and line break unchanged.
+    Json elenco = ok("punch_list_elenco");
+    ASSERT_EQ(elenco.size(), 1u);
+    EXPECT_EQ(elenco[0]["description"], "Recinzione\n\tlato nord");
 }
 
 }  // namespace
